Utf16ToUtf8 spells out the same marker-and-mask arithmetic for every continuation byte it writes, six times across its multi-byte branches. That repetition hides the one thing that differs, the shift, and makes a slip easy to miss. State the rule once, leaving the output bytes unchanged.

In Utf16ToUtf8 the branches for two, three and four bytes each write a lead byte and then one, two or three continuation bytes. Each of those six continuation bytes is written as a cast around 0x80 combined with six masked bits of c. The only thing that varies is how far c is shifted first, and that is buried between two constants and several parentheses. A wrong mask or marker in one of the six lines would still compile and would damage only code points of one length, so it could easily go unnoticed.

I want the marker and the mask in a single small function, ContinuationByte, which takes the already shifted value and keeps its low six bits. The mask has to live inside it, because c >> 6 in the three-byte branch can still carry bits that belong to the lead byte. The function goes in an unnamed namespace, since nothing outside this source file needs it. I also considered a loop that counts the shift down after the lead byte. It would shorten the branches further, but the byte layout of each length would then have to be worked out from loop bounds, whereas now it can be read straight off. The lead bytes stay written out, because each has its own marker and occurs once.

The results do not change. For U+20AC the present lines give E2, then 0x80 | 0x02 = 82 and 0x80 | 0x2C = AC. With the function, c >> 6 is 0x82, which masks to 0x02 and gives 82 again, and c itself gives AC. For U+1F600 both forms give F0 9F 98 80.

Callers such as the directory code and the command-line views rely on these bytes for names and text, so the signature and the output must stay as they are. A test should pin one code point of each length, plus the boundaries U+0080, U+0800 and U+10000, where the number of continuation bytes changes.

@@ -5,6 +5,14 @@
  * then does the conversion and decides whether it succeeds.
  */
 #include "platform/codepage.h"
+
+namespace {
+
+// The UTF-8 continuation byte that holds the low six bits of the value. Higher bits are dropped,
+// so the caller only has to shift.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+}  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view in) {
   std::string out;
@@ -25,16 +33,16 @@
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c >> 6);
+      out += ContinuationByte(c);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c >> 12);
+      out += ContinuationByte(c >> 6);
+      out += ContinuationByte(c);
     }
   }
   return out;
